When a check in the win counter and normal win tier tests fails, the output is hard to read. The trace is a bare number with no hint of whether it is an amount or a ratio. A count that goes wrong partway does not say on which tick, and a count stopped by the loop bound looks like an ordinary wrong tick count. Failures on the negative amount and on the jump to the end do not show the counter's state. Make these failures explain themselves, so the cause can be read from the test log. Existing checks must stay as strict.

The tests compare the right things, but when one fails they report little beyond the two values compared. In the counting test, SCOPED_TRACE(c.amount) prints only a number. For the last case that is 9223372036854775807 with no word beside it. The tier test does the same with c.ratio, so a trace of 5 could be an amount, a tier or a ratio until the reader opens the source.

The larger gap is inside the counting loop. EXPECT_GT(v, last) and EXPECT_LE(v, c.amount) run on every tick, but a failure prints only the two numbers. Nothing says which tick it was or which values led up to it. The loop also stops silently at 100 ticks, so a counter that never finishes shows up afterwards as a tick count of 100 against the expected one. Only someone who reads the comment above the loop knows that 100 means the test gave up.

Take a case with amount 29, step 1, first tick 2 and 28 expected ticks, and suppose the counter stays at 2. Today the second tick reports 2 vs 2 under a trace of 29, and the same text repeats for each later tick. At the end come 100 against 28 and 2 against 29. With the new messages the first of those failures carries "last ticks: #1=2 #2=2; amount 29, step 1, shown 2, ticks 2, not done". The end of the case says that it was given up after 100 ticks, and the reader sees at once that the value is stuck.

I want one description of a counter that every message shares. WinCounter already exposes amount(), step(), shown(), ticks() and done(), so a small function in the test's anonymous namespace can put them on one line. I prefer that to a printing hook for the class, because no check here compares whole counters, and googletest would therefore never call such a hook by itself. The header also stays untouched, which is right for something that only the tests need.

The state alone does not show how the count got there, so the loop also keeps the values it has seen. I print only the last five, each with its tick number counted from 1. A full list could reach 100 values, and many of them are long for the largest amount. Five are enough to show a stall, a jump or an overshoot near the end. When fewer than five values exist, the function prints those it has, so a case that finishes on its first tick works too.

The number 100 now has to appear both in the loop condition and in the message about giving up. I give it a name so that the two cannot drift apart, and I adjust the loop's comment to use that name. After the loop I add a check that the counter is done, and its message names the limit. This demands nothing new of a correct counter: done() is true once shown() reaches amount(), and the test already requires shown() to equal c.amount. It simply puts the reason for the failure ahead of the mismatched totals.

Recording the values means the first tick has to be stored before it is compared. The check against c.firstTick stays, and last still starts from c.firstTick, so the comparisons in the loop behave as before. The checks remain EXPECT rather than ASSERT. An ASSERT would cut down the repeated failures of a stuck counter, but it would also leave the test function and skip the remaining cases.

The second test has a different weakness. A failed EXPECT_TRUE(none.done()) prints only false against true, with no numbers at all. The state line fills that in. For finish() the state beforehand matters as well, because the point is that most of the count is skipped. For 900 the line before reads "amount 900, step 30, shown 60, ticks 1, not done", and the line after reads "amount 900, step 30, shown 900, ticks 1, done". I therefore take the first description before calling finish() and print both if a check fails.

For the tiers a labelled trace is enough, since the two comparisons already print the tier and the sound they got. A ratio of 5.5 reads "win ratio 5.5, expected tier 5" instead of just 5.5. If the sound check alone fails, that line still tells the reader which tier the sound belongs to.

The messages streamed into the checks are built only when a check fails, so a passing run pays only for the stored values, the labelled traces and one description before finish(). The helpers need sstream, string and vector. I include algorithm too, because std::min is used directly here and should not depend on another header. The expected values all stay the same, so the existing cases continue to pin the behaviour and the new text needs no test of its own.

@@ -2,12 +2,36 @@
 // amounts; the normal win's tiers and the label scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/GameMainLayer.h"
 #include "play/WinCounter.h"
 
 namespace {
+
+// A count still short of its amount after this many ticks is given up as one that never ends.
+constexpr int kTickLimit = 100;
+
+// The whole state of a counter on one line, for failure messages.
+std::string stateOf(const WinCounter& counter) {
+    std::ostringstream out;
+    out << "amount " << counter.amount() << ", step " << counter.step() << ", shown " << counter.shown()
+        << ", ticks " << counter.ticks() << (counter.done() ? ", done" : ", not done");
+    return out.str();
+}
+
+// The last five values a count showed (or fewer), each with the number of its tick, from 1.
+std::string lastTicks(const std::vector<int64_t>& values) {
+    const size_t kept = std::min<size_t>(values.size(), 5);
+    std::ostringstream out;
+    out << "last ticks:";
+    for (size_t i = values.size() - kept; i < values.size(); ++i) out << " #" << i + 1 << "=" << values[i];
+    return out.str();
+}
 
 // Checks the count as plain arithmetic, with no screen open. The expected step is the amount
 // divided by 30, rounded down but at least 1. One step already shows before the first tick, and
@@ -33,36 +57,41 @@
         {INT64_MAX, INT64_MAX / 30, 2 * (INT64_MAX / 30), 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", " << c.ticks << " ticks expected");
         WinCounter counter(c.amount);
         EXPECT_EQ(counter.step(), c.step);
         EXPECT_EQ(counter.shown(), std::min(c.step, c.amount));
-        EXPECT_EQ(counter.tick(), c.firstTick);
+        const int64_t first = counter.tick();
+        EXPECT_EQ(first, c.firstTick) << stateOf(counter);
+        std::vector<int64_t> values = {first};  // what each tick showed, for the messages
         int64_t last = c.firstTick;
-        // The bound of 100 makes a counter that never reaches its amount fail the checks below
-        // instead of hanging the run.
-        while (!counter.done() && counter.ticks() < 100) {
+        // The bound of kTickLimit makes a counter that never reaches its amount fail the checks
+        // below instead of hanging the run.
+        while (!counter.done() && counter.ticks() < kTickLimit) {
             const int64_t v = counter.tick();
-            EXPECT_GT(v, last);
-            EXPECT_LE(v, c.amount);
+            values.push_back(v);
+            EXPECT_GT(v, last) << lastTicks(values) << "; " << stateOf(counter);
+            EXPECT_LE(v, c.amount) << lastTicks(values) << "; " << stateOf(counter);
             last = v;
         }
-        EXPECT_EQ(counter.ticks(), c.ticks);
-        EXPECT_EQ(counter.shown(), c.amount);
+        EXPECT_TRUE(counter.done()) << "given up after " << kTickLimit << " ticks; " << stateOf(counter);
+        EXPECT_EQ(counter.ticks(), c.ticks) << lastTicks(values);
+        EXPECT_EQ(counter.shown(), c.amount) << lastTicks(values);
     }
 }
 
 TEST(WinCounter, ANegativeAmountCountsAsNothingAndFinishJumpsToTheEnd) {
     WinCounter none(-50);
-    EXPECT_EQ(none.amount(), 0);
-    EXPECT_TRUE(none.done());
+    EXPECT_EQ(none.amount(), 0) << stateOf(none);
+    EXPECT_TRUE(none.done()) << stateOf(none);
     WinCounter big(900);
     // The step for 900 is 30, so one tick shows 60 and finish() still has most of the count to
     // skip.
     big.tick();
+    const std::string before = stateOf(big);
     big.finish();
-    EXPECT_TRUE(big.done());
-    EXPECT_EQ(big.shown(), 900);
+    EXPECT_TRUE(big.done()) << "before finish(): " << before << "; after: " << stateOf(big);
+    EXPECT_EQ(big.shown(), 900) << "before finish(): " << before << "; after: " << stateOf(big);
 }
 
 TEST(WinCounter, TheLabelShrinksForSevenAndEightDigitAmounts) {
@@ -93,7 +122,7 @@
         {40, 6, "sound_last_win_7.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << "win ratio " << c.ratio << ", expected tier " << c.tier);
         EXPECT_EQ(GameMainLayer::normalWinTier(c.ratio), c.tier);
         EXPECT_EQ(GameMainLayer::normalWinSound(c.ratio), c.sound);
     }
